Where the regional settings group digits with an apostrophe, a number typed with the other form of that character is refused: the straight one from the keyboard does not pass for the typographic U+2019, nor the reverse. The two look alike, as the blanks do, and blanks are already interchangeable. Accept either apostrophe as the group separator under such settings, so that ordinary typing and pasted figures are read.

isGroupSeparatorAt decides whether the character at position i is the regional group separator. It has one tolerance: when the separator is a single character and isSpaceLike holds for it, any blank will do. Every other non-empty separator falls to an exact startsWith(group). That is too strict for a separator that is an apostrophe. Locale data for Switzerland commonly groups with U+2019, while the key that people press gives the straight U+0027. The reason given for the blanks, that they look alike and users type the plain one, applies here word for word.

Take group as U+2019 and the decimal separator as a point. For "1'234.50", the scan reads "1" and then reaches the straight apostrophe. startsWith compares U+0027 with U+2019 and returns false, so the loop breaks with "'234.50" still unread, and the text is then refused as no number. With the tolerance in place, the same position counts as a separator, the scan moves on by one character, and the plain text becomes "1234.50". If group is the straight apostrophe and the text is pasted with U+2019, the present comparison fails in the same way, so the rule has to work in both directions.

I prefer to widen the comparison rather than replace apostrophes in the typed text beforehand. A replacement would need its own knowledge of the configured separator, whereas this function already receives group and already holds the rule for blanks. A small helper that compares one typed character with one separator character can state both families, and it falls back to plain equality for any other separator. Under a comma, "1'234" therefore stays refused, because an apostrophe is not equal to a comma. A separator of several characters still has to match in full.

The step past the separator needs care too. At present it picks 1 for a blank and group.size() otherwise, but the blank case already requires group.size() to be 1, so both branches give the same number. A look-alike is accepted only for a separator of one character, and each look-alike is itself one QChar. Advancing by group.size() is therefore right for blanks, apostrophes and longer separators alike, and the comment there should say so instead of speaking of blanks alone. The checks on group lengths do not depend on which character was typed, so "12'34" should still be refused for its short last group.

MoneyFromText and both forms of NumberFromText go through PlainDecimalFromText, so amount and rate fields gain the same tolerance without a change of their own. A test should pin "1'234.50" and "1’234.50" under each of the two apostrophes as group separator, both giving "1234.50". It should also pin a number that mixes the two forms, which passes just as mixed blanks do, and the refusal of "1'234" when the group separator is a comma.

@@ -20,15 +20,32 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The straight apostrophe of the keyboard and the typographic one (U+2019) count as alike too.
+bool isApostropheLike(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether the typed character stands for the separator: it is the same one or looks like it.
+bool isSameSeparator(QChar typed, QChar separator)
+{
+    if (isSpaceLike(separator))
+        return isSpaceLike(typed);
+    if (isApostropheLike(separator))
+        return isApostropheLike(typed);
+    return typed == separator;
+}
+
 // A locale that groups with a (no-break) space gets any of the blanks
-// typed for it: they look alike and users type the plain one.
+// typed for it, and one that groups with an apostrophe gets either form:
+// they look alike and users type the plain one.
 bool isGroupSeparatorAt(const QString &text, qsizetype i, const QString &group)
 {
     // With no group separator, only ungrouped digits are accepted.
     if (group.isEmpty())
         return false;
-    if (group.size() == 1 && isSpaceLike(group[0]))
-        return isSpaceLike(text[i]);
+    if (group.size() == 1)
+        return isSameSeparator(text[i], group[0]);
     // A separator of several characters must match in full.
     return QStringView(text).mid(i).startsWith(group);
 }
@@ -74,8 +91,9 @@
                 return false;
             ++groups;
             groupDigits = 0;
-            // A blank separator always takes up exactly one character, whichever blank was typed.
-            i += (group.size() == 1 && isSpaceLike(group[0])) ? 1 : group.size();
+            // Look-alikes stand in only for a separator of one character and are one character
+            // themselves, so the typed separator is always as long as the regional one.
+            i += group.size();
             continue;
         }
         break;
